The merge benchmark covers only the easy case: ours and theirs change different cells, no preference is given, and any conflict counts as a failure. Nothing here measures a merge whose two sides change the same cells to different values, although collecting conflicts and settling them by a preference is part of the merge's job. Add a benchmark, shown beside the current ones, in which both sides change the same 10,000 cells differently and every conflict is settled for theirs. It should fail unless exactly those conflicts are found and the result is written. MergeThreeFiles must keep its name and what it measures.

MergeThreeFiles merges two sides whose changes never meet. Files writes ours with Offset 0 and theirs with Offset 3, and ChangedCopy picks the record as `(i * 6 + Offset) % 65535`. With 10,000 changes the multiplication stays below 65,535, so ours touches records 0, 6, 12 and so on up to 59,994, while theirs touches 3, 9, 15 and so on up to 59,997. The benchmark passes MergePreference::None and calls SkipWithError if outcome.Conflicts is not empty. The cost of finding, describing and settling conflicts is therefore not measured at all.

That cost is worth seeing separately. Each MergeConflict carries four strings: where the conflict is, and the base, ours and theirs texts. A merge with 10,000 conflicts builds a long list that the present run never builds, and it then has to replace values that ours has already changed. If that path became slow, neither of the two existing benchmarks would show it.

Giving theirs the same Offset as ours is not enough to produce conflicts. ChangedCopy flips the bit at field.BitOffset, so two copies with the same count and Offset are identical, and the merge treats the same change on both sides as one change. The two sides have to reach the same cells but leave different values there. I therefore add a Bit parameter to ChangedCopy, which selects the bit of the field to flip and defaults to 0. The existing calls keep producing the images they produce today. IntegerWideTable's fields are 5 to 24 bits wide, so bit 1 always lies inside the field and never spills into its neighbour.

The change with i = 7 shows the difference. Today ours flips the first bit of field F7 in record 42, and theirs flips the first bit of F7 in record 45, so both changes land without touching each other. In the new Conflicting file, Offset 0 and Bit 1 lead to record 42 and field F7 again, but the second bit is flipped. If the first two bits are 00 in the base, they become 10 in ours and 01 in Conflicting, in offset order. The three values all differ, and that cell is a conflict.

I considered giving MergeThreeFiles a benchmark argument, but that would add a suffix to its reported name and break comparisons with earlier results. A second full copy of the loop would keep the name, but the two copies could drift apart. Instead the existing loop becomes RunMerge, which takes the path of theirs, the preference and the expected number of conflicts. MergeThreeFiles calls it with files and settings equivalent to today's, and MergeSameCells calls it with the Conflicting file and MergePreference::Theirs. RunMerge still calls TheFiles() before the timed loop, so building the files stays outside the measurement.

I choose Theirs as the preference because it makes the merge do the most work: the conflicts are collected, settled, and the values of theirs are written over those of ours. With Ours there would probably be no changes left to apply, so the run would say less about the write. With None the conflicts would stay unresolved and the merge would not be written.

The check has to become exact rather than merely looser. Comparing outcome.Conflicts.size() with the expected count still demands 0 for MergeThreeFiles, and it demands 10,000 for MergeSameCells. Each change falls in a different record, so one conflict per changed cell is the right number. Written must be true in both cases. A mistake in the data that made the two sides agree would then stop the benchmark instead of quietly timing an easier merge. The count now appears in Files and in that expectation, so I name it ChangedCells.

The price is one more image built and written when the files are first needed, even when only ReadThreeFiles is selected. It happens once per process and outside the timed loops, so I accept it. ReadThreeFiles keeps reading base, ours and theirs, which remains a fair yardstick for the new merge, because that one also reads three files holding the same table with the same number of records.

@@ -2,6 +2,9 @@
 // each side, beside reading the three files' cells: the merge compares base
 // with each side and applies one side's changes to a copy of the other, so
 // it should cost a small multiple of the reads, growing with the file.
+// A second merge has both sides change the same 10,000 cells to different
+// values and settles every conflict for theirs, so that the cost of
+// conflicts shows beside the merge that has none.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -16,8 +19,10 @@
 using namespace zebbench;
 
 // IntegerWideTable with one bit flipped in Changes cells, a different set
-// of cells for each Offset.
-zebtest::Bytes ChangedCopy(uint32_t Changes, uint32_t Offset) {
+// of cells for each Offset. Bit is the bit of the field that is flipped (every
+// field has at least 5): copies with the same Offset and different Bits change
+// the same cells to different values.
+zebtest::Bytes ChangedCopy(uint32_t Changes, uint32_t Offset, uint32_t Bit = 0) {
     const zebtest::Bytes base = IntegerWideTable(1);
     zebtest::DatabaseSpec spec;
     zebtest::TableSpec t;
@@ -40,7 +45,8 @@
     for (uint32_t i = 0; i < Changes; ++i) {
         zebtest::Bytes &rec = t.Records[(i * 6 + Offset) % 65535];
         const zebtest::FieldSpec &field = t.Fields[i % 100];
-        zebtest::SetBits(rec, field.BitOffset, 1, zebtest::GetBits(rec, field.BitOffset, 1) ^ 1);
+        const uint32_t position = field.BitOffset + Bit;
+        zebtest::SetBits(rec, position, 1, zebtest::GetBits(rec, position, 1) ^ 1);
     }
     spec.Tables = {t};
     zebtest::Bytes image = zebtest::BuildImage(spec);
@@ -48,13 +54,18 @@
     return image;
 }
 
+// The cells changed on each side.
+constexpr uint32_t ChangedCells = 10000;
+
 struct Files {
     zebtest::TempDir Dir;
     std::string Base, Ours, Theirs, Out;
+    std::string Conflicting;  // a theirs that changes ours' cells to other values
     Files() {
         Base = Dir.Write("base.db", ChangedCopy(0, 0));
-        Ours = Dir.Write("ours.db", ChangedCopy(10000, 0));
-        Theirs = Dir.Write("theirs.db", ChangedCopy(10000, 3));
+        Ours = Dir.Write("ours.db", ChangedCopy(ChangedCells, 0));
+        Theirs = Dir.Write("theirs.db", ChangedCopy(ChangedCells, 3));
+        Conflicting = Dir.Write("conflicting.db", ChangedCopy(ChangedCells, 0, 1));
         Out = Dir.File("out.db");
     }
 };
@@ -75,7 +86,9 @@
 }
 BENCHMARK(ReadThreeFiles)->Unit(benchmark::kMillisecond);
 
-void MergeThreeFiles(benchmark::State &State) {
+// Merges the file at Theirs with ours; each merge must be written and find
+// exactly Conflicts conflicts.
+void RunMerge(benchmark::State &State, const std::string &Theirs, zebtable::MergePreference Prefer, size_t Conflicts) {
     const Files &files = TheFiles();
     size_t taken = 0;
     for (auto _ : State) {
@@ -85,18 +98,28 @@
             return zebtable::FirstDatabase(database, {});
         }();
         const zebtable::Patch theirs = [&] {
-            const zebtable::Session database(files.Theirs, zebtable::Session::Access::Read);
+            const zebtable::Session database(Theirs, zebtable::Session::Access::Read);
             return zebtable::MakePatch(base, database, {});
         }();
         zebtable::Session ours(files.Ours, zebtable::Session::Access::Read);
-        const zebtable::MergeOutcome outcome =
-            zebtable::MergeFiles(base, ours, theirs, files.Out, zebtable::MergePreference::None);
-        if (!outcome.Written || !outcome.Conflicts.empty()) State.SkipWithError("the merge did not complete");
+        const zebtable::MergeOutcome outcome = zebtable::MergeFiles(base, ours, theirs, files.Out, Prefer);
+        if (!outcome.Written || outcome.Conflicts.size() != Conflicts)
+            State.SkipWithError("the merge did not complete");
         taken = outcome.FromTheirs;
     }
     State.counters["changes taken"] = static_cast<double>(taken);
 }
+
+void MergeThreeFiles(benchmark::State &State) {
+    RunMerge(State, TheFiles().Theirs, zebtable::MergePreference::None, 0);
+}
 BENCHMARK(MergeThreeFiles)->Unit(benchmark::kMillisecond);
+
+// Every change of theirs conflicts with one of ours and replaces it.
+void MergeSameCells(benchmark::State &State) {
+    RunMerge(State, TheFiles().Conflicting, zebtable::MergePreference::Theirs, ChangedCells);
+}
+BENCHMARK(MergeSameCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
